An event's name and uid depend on how many events are made before it in the same call. The same event therefore gets one name when one namespace is listed and another when all are, and a Deployment that turns available renames events that come after its warning. A client that lists events and then looks one up, or compares two lists, takes one event for two. Derived events should keep their name and uid whichever namespace is asked for and whatever other events exist, as long as their object and time stay the same. Texts, times and order must not change.

Every derived event goes through `Recorder::Add`, which builds the name from the object's name and a 16-digit hex number. That number is the time in ms times 1,000,000 plus `events_.size()`, so the count of events already made in this call becomes part of the event's identity. The uid is a hash of the namespace and that name, so whatever shifts the name shifts the uid as well.

The count does keep names distinct within one call, which is what it is there for. But it describes the call and not the event. Nothing is kept between calls, so two calls can only agree on an event if its identity follows from the event itself.

A concrete case: namespaces `a` and `b` each hold one Deployment named `web`, created at ms 1000 and already available, and there are no Jobs or stored events. Asking for `b` alone makes its `ScalingReplicaSet` event first, so its number is 1000000000 and its name is `web.000000003b9aca00`. Asking for all namespaces walks `a` first, which makes two events, so the same event in `b` becomes `web.000000003b9aca02`. The program does ask in both ways: the lookup for derived types passes on whatever namespace it is given, and an empty one means all.

Time passing has the same effect without anybody touching another object. While the Deployment in `b` is not available, its `ProgressDeadlineExceeded` warning is the third event, so the pod's `Scheduled` event gets count 3 and ends in `3b9aca03`. Once the Deployment is available the warning is gone, and the same `Scheduled` event ends in `3b9aca02`. Anyone comparing the two lists sees one event deleted and another created, although nothing happened to the scheduling.

So I need a number that depends only on what the event is. For one object that is the kind of event, and for the kubelet's events also the container. I give each kind a fixed number, and `Add` takes the kind plus a `part`, which is the container's position in its pod and 0 elsewhere. The number in the name becomes the time times 1,000,000, plus `part` times 16, plus the kind's number.

The obvious smaller step is to count per object instead of per call. That settles the two cases above, but not a pod whose first container is still waiting while the second has started: when the first one starts, it takes the lower counts and pushes the second one's events along. It would also give a Deployment and a Job of the same name, created at the same ms in one namespace, the same first name and therefore the same uid. Numbers that belong to the kind avoid both problems.

Another way would be to put a hash of the reason and message into the low digits. With fewer than a million values a collision is unlikely but possible, and it would show up as two events with one uid in some particular scenario. It would also tie the identity to the wording of a message. Small fixed numbers cannot collide and can be read straight from the name.

Since the kinds need a table for their numbers anyway, I put the component, the reason and the warning flag there too. Two kinds share the reason `SuccessfulCreate`, one from `replicaset-controller` and one from `job-controller`, so the reason alone could not serve as the key. The call sites then name a kind and give only the message, the time and, for containers, the part. The values written into the event body stay the same.

The danger in a hand-numbered table is that somebody adds a kind and reuses a number, which would quietly bring back duplicate names. A `static_assert` over the list of kinds therefore checks that every number is below 16 and used once. It only sees kinds that are in that list, so the comment asks for new ones to be entered there.

With the new numbers, the first example gives `web.000000003b9aca00` for the scaling event in `b`, whether `b` or everything is asked for, because `ScalingReplicaSet` has number 0. The pod's `Scheduled` event has number 5 and ends in `3b9aca05`, both before and after the Deployment turns available. If the pod's main container starts at ms 4000 and is the only one, its `Pulled` event has number 6 and ends in `ee6b2806`; a second container's ends in `ee6b2816`.

The container position has to be counted carefully. It runs on from `initContainers` into `containers`, since an init container and a main one would otherwise share part 0, and for a Job both kinds run at the owner's creation time. It also has to be taken before the checks that skip a container without a status or one still waiting. Otherwise the position would depend on which containers have started, and that is exactly the dependence I want to remove.

The time stays in the name, so an event that moves to another time gets another name. That matters for a Deployment's main containers, whose events are dated by `availableMs`. I think this is right, since a start at another time is another event. As for room, the low part stays below 1,000,000 for up to 62,500 containers in a pod, so it cannot spill into the time.

Order does not change. The passes run in the same sequence, and the order of the `Add` calls still decides between events at the same ms. Only the remark that reordering the passes renames events stops being true, along with the comment on `Add` that describes the count. Stored events are still added as they are, with their own names. The derived names do differ from those of today, so a test that has a literal event name or uid written into it would have to be checked; I expect the tests to look at reasons and messages instead.

A test should list the events of one namespace and of all namespaces, and compare name and uid for the events of that namespace. A second should compare a pod's `Scheduled` event before and after its Deployment turns available. A third should create a Deployment and a Job of the same name at the same ms and check that all names in the namespace are distinct, since a per-object count would fail there.

@@ -3,7 +3,8 @@
  * for. Events walks the Deployments, the Jobs, their pods and the stored events, feeding all of
  * them to a Recorder, which finally hands them out sorted by time. ReplicaSetOf starts from the
  * Deployment's pod, so that ReplicaSet, pod and event messages agree on names and uids. Nothing is
- * kept between calls, so an event's name and uid must follow from the cluster's state alone.
+ * kept between calls, so an event's name and uid must follow from the cluster's state alone: from
+ * the object the event is about, its kind and its time, and not from the other events of the walk.
  */
 #include "sim/model/events.h"
 
@@ -29,20 +30,67 @@
   return h;
 }
 
+// What the events of one kind have in common. The number stands for the kind in the names of its
+// events, so changing it renames them.
+struct EventKind {
+  uint64_t number;
+  const char* component;  // who reports it
+  const char* reason;
+  bool warning;
+};
+
+// A Deployment's, and its ReplicaSet's.
+constexpr EventKind kScaledUp{0, "deployment-controller", "ScalingReplicaSet", false};
+constexpr EventKind kReplicaSetMadePod{1, "replicaset-controller", "SuccessfulCreate", false};
+constexpr EventKind kNotAvailable{2, "deployment-controller", "ProgressDeadlineExceeded", true};
+// A Job's.
+constexpr EventKind kJobMadePod{3, "job-controller", "SuccessfulCreate", false};
+constexpr EventKind kJobCompleted{4, "job-controller", "Completed", false};
+// A pod's; the kubelet's come once for each container that has started.
+constexpr EventKind kPodScheduled{5, "default-scheduler", "Scheduled", false};
+constexpr EventKind kContainerPulled{6, "kubelet", "Pulled", false};
+constexpr EventKind kContainerCreated{7, "kubelet", "Created", false};
+constexpr EventKind kContainerStarted{8, "kubelet", "Started", false};
+
+// Every kind above, for the check below: a new kind is entered here too.
+constexpr const EventKind* kEventKinds[] = {
+    &kScaledUp,     &kReplicaSetMadePod, &kNotAvailable,     &kJobMadePod,       &kJobCompleted,
+    &kPodScheduled, &kContainerPulled,   &kContainerCreated, &kContainerStarted,
+};
+
+// The numbers set aside for kinds: an event's kind is the last hex digit of its name.
+constexpr uint64_t kKindNumbers = 16;
+
+// Two kinds with one number could give two events the same name, and so the same uid.
+constexpr bool KindNumbersDistinct() {
+  uint64_t seen = 0;
+  for (const EventKind* kind : kEventKinds) {
+    if (kind->number >= kKindNumbers) return false;
+    uint64_t bit = uint64_t{1} << kind->number;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(KindNumbersDistinct(), "each event kind needs its own number below kKindNumbers");
+
 // Collects the events of one namespace in the order they are made.
 class Recorder {
  public:
-  // Makes one event about an object, whose body must have "metadata". The number in the name is
-  // the time in ms times 1,000,000 plus the count of events so far: the fourth event, at ms 5,
-  // gets 5000003, or 4c4b43 in hex. Events of one object at the same ms thus stay distinct, but an
-  // event added earlier in the walk renames those after it.
-  void Add(const json& about, const std::string& component, const std::string& reason,
-           const std::string& message, bool warning, int64_t atMs) {
+  // Makes one event about an object, whose body must have "metadata". `part` tells apart events of
+  // one kind about one object: the container's position in its pod, 0 for the other kinds. The
+  // number in the name is the time in ms times 1,000,000, plus the part times kKindNumbers, plus
+  // the kind's number: Started (8) of a pod's second container (part 1), at ms 5, gets 5000024, or
+  // 4c4b58 in hex. Events of one object at the same ms thus stay distinct, as do those of objects
+  // of different types that share a name, and no event's name depends on another event.
+  void Add(const json& about, const EventKind& kind, const std::string& message, int64_t atMs,
+           size_t part = 0) {
     const json& meta = about["metadata"];
     std::string ns = meta.value("namespace", "");
     // Names as a real cluster makes them: the object's, then a unique number.
     std::string name = fmt::format("{}.{:016x}", meta.value("name", ""),
-                                   static_cast<uint64_t>(atMs) * 1'000'000 + events_.size());
+                                   static_cast<uint64_t>(atMs) * 1'000'000 +
+                                       part * kKindNumbers + kind.number);
     // Hashing namespace and name gives the same event the same uid on each call. The uid spends
     // all 64 bits: the top 16 as four digits, the low 48 as the last twelve.
     uint64_t h = Fnv(ns + "/" + name);
@@ -63,16 +111,16 @@
                    {"namespace", ns},
                    {"uid", meta.value("uid", "")},
                    {"resourceVersion", meta.value("resourceVersion", "")}}},
-                 {"reason", reason},
+                 {"reason", kind.reason},
                  {"message", message},
-                 {"source", {{"component", component}}},
-                 {"reportingComponent", component},
+                 {"source", {{"component", kind.component}}},
+                 {"reportingComponent", kind.component},
                  {"reportingInstance", ""},
                  {"firstTimestamp", at},
                  {"lastTimestamp", at},
                  {"eventTime", nullptr},
                  {"count", 1},
-                 {"type", warning ? "Warning" : "Normal"}};
+                 {"type", kind.warning ? "Warning" : "Normal"}};
     // The object keeps the time in ms, and Take sorts by that, not by the timestamp text in the
     // body.
     events_.push_back(Object{&EventType(), std::move(body), atMs, json::object()});
@@ -98,17 +146,22 @@
 void PodEvents(Recorder& rec, const Pod& pod) {
   // The pod must have its owner set; the event times are taken from the owner.
   const Object& owner = *pod.owner;
-  rec.Add(pod.body, "default-scheduler", "Scheduled",
+  rec.Add(pod.body, kPodScheduled,
           fmt::format("Successfully assigned {}/{} to {}", pod.Namespace(), pod.Name(), kNodeName),
-          false, owner.createdMs);
+          owner.createdMs);
   const json& spec = pod.body["spec"];
   const json& status = pod.body["status"];
+  // Counts the containers over both lists, so that an init container and a main one never share a
+  // position. Those without events count too: a container that starts late must not rename the
+  // events of the ones after it.
+  size_t containers = 0;
   // Init containers go first, so that events at the same ms list them before the main ones.
   for (const char* list : {"initContainers", "containers"}) {
     std::string statusKey =
         std::string(list) == "containers" ? "containerStatuses" : "initContainerStatuses";
     const json statuses = status.value(statusKey, json::array());
     for (const json& c : spec.value(list, json::array())) {
+      const size_t part = containers++;
       std::string name = c.value("name", "");
       // Matched by name, since the statuses need not be in the order of the spec. A container
       // without a status gets no events.
@@ -127,12 +180,11 @@
         at = owner.sim.value("availableMs", owner.createdMs);
       }
       rec.Add(
-          pod.body, "kubelet", "Pulled",
+          pod.body, kContainerPulled,
           fmt::format("Container image \"{}\" already present on machine", c.value("image", "")),
-          false, at);
-      rec.Add(pod.body, "kubelet", "Created", fmt::format("Created container: {}", name), false,
-              at);
-      rec.Add(pod.body, "kubelet", "Started", fmt::format("Started container {}", name), false, at);
+          at, part);
+      rec.Add(pod.body, kContainerCreated, fmt::format("Created container: {}", name), at, part);
+      rec.Add(pod.body, kContainerStarted, fmt::format("Started container {}", name), at, part);
     }
   }
 }
@@ -213,35 +265,34 @@
 }
 
 // The order of the passes settles ties: at the same ms a Deployment's scaling comes before its
-// pod's Scheduled. It also enters the names through the running count, so reordering the passes
-// renames events.
+// pod's Scheduled. The names do not depend on it, nor on `ns`: an event listed for its namespace
+// has the same name and uid in the list of all namespaces.
 std::vector<Object> Events(const Cluster& cluster, std::string_view ns) {
   Recorder rec;
   // The controllers' own; the objects users and the operator create record none.
   for (const Object* o : cluster.List(DeploymentType(), ns)) {
     Object rs = ReplicaSetOf(cluster, *o);
-    rec.Add(o->body, "deployment-controller", "ScalingReplicaSet",
+    rec.Add(o->body, kScaledUp,
             fmt::format("Scaled up replica set {} from 0 to {}", rs.Name(),
                         o->body.value("/spec/replicas"_json_pointer, 1)),
-            false, o->createdMs);
+            o->createdMs);
     // Recorded about the ReplicaSet, not the Deployment, so it turns up among the events of the
     // object that owns the pod.
-    rec.Add(rs.body, "replicaset-controller", "SuccessfulCreate",
-            fmt::format("Created pod: {}", PodName(*o)), false, o->createdMs);
+    rec.Add(rs.body, kReplicaSetMadePod, fmt::format("Created pod: {}", PodName(*o)),
+            o->createdMs);
     // Judged by the state now: the warning is there only as long as the Deployment is not
-    // available, and is gone from the next call after that.
+    // available, and is gone from the next call after that. The events made after it keep their
+    // names all the same.
     if (!cluster.Available(*o)) {
-      rec.Add(o->body, "deployment-controller", "ProgressDeadlineExceeded",
-              "Deployment does not have minimum availability.", true, o->createdMs);
+      rec.Add(o->body, kNotAvailable, "Deployment does not have minimum availability.",
+              o->createdMs);
     }
   }
   for (const Object* o : cluster.List(JobType(), ns)) {
-    rec.Add(o->body, "job-controller", "SuccessfulCreate",
-            fmt::format("Created pod: {}", PodName(*o)), false, o->createdMs);
+    rec.Add(o->body, kJobMadePod, fmt::format("Created pod: {}", PodName(*o)), o->createdMs);
     // The key is tested first because reading an absent key of a const json is not allowed.
     if (o->sim.contains("completeMs")) {
-      rec.Add(o->body, "job-controller", "Completed", "Job completed", false,
-              o->sim["completeMs"].get<int64_t>());
+      rec.Add(o->body, kJobCompleted, "Job completed", o->sim["completeMs"].get<int64_t>());
     }
   }
   for (const Pod& p : Pods(cluster, ns)) PodEvents(rec, p);
